The font tests check only some of the nine weights. The name and CSS table lists four, and the replacement test passes just bold and regular. A wrong trait for heavy, or a CSS weight rounded badly between semibold and bold, would pass unnoticed. Please make the tests cover all nine weights for raw names, CSS numbers, traits, system fonts, unusable sizes, faces found by name and requests that reach the replacement. A weight added to the platform later should not slip past these tests. Keep every existing check, and leave the program unchanged.

The weight test, WeightNamesAndCssWeights, builds a local array of cases with a name, a CSS number and a trait. It has four entries: ultraLight, regular, semibold and black. FontWeight has nine values, so thin, light, medium, bold and heavy never go through the loop that checks rawValue, fontWeightFromRawValue, cssWeight, fontWeightFromCss and weightTrait against exact values.

The other tests sample weights in the same sparse way. The replacement test expects the hook to have been called with bold, regular and std::nullopt, which covers two real weights. The check of unusable sizes looks only at point sizes, so a fallback that also reset the weight to regular would pass. None of this is wrong, but each test picks its own few weights, and most weights are never compared with a stated value there.

Heavy is a good example. The header gives its trait as 0.56, between bold at 0.4 and black at 0.62. Suppose weightTrait returned 0.5 for it. The four-entry array has no heavy row, so the exact comparison never sees that value, and a check that traits merely rise still accepts 0.5. With a heavy row that lists 0.56, the comparison of weightTrait(c.weight) with c.trait fails and the trace names heavy.

CSS rounding has the same weakness. The present checks pin one boundary: 450 gives medium and 449 gives regular. The header promises the nearest weight with ties going to the heavier one, which applies at every boundary. For 650 the present lines expect nothing, so a function that answered semibold would pass. The new loop takes semibold's 600, adds 50 and requires bold, then adds 49 and requires semibold. It does this for all eight neighbouring pairs.

I want one table shared by the tests instead of a longer local one. The same nine weights are needed in the system font test, the size test, the name test, the staged family and the replacement test. Separate lists would drift apart, and the present samples already differ. So I move the struct to namespace scope as WeightCase, with a constexpr array called weightCases, and give it one more column that says whether the weight counts as bold.

The tests could instead loop over allFontWeights from the header and derive the rest. That covers every value, but the expectations would have to come from the functions under test. A loop that compares fontWeightFromRawValue(rawValue(weight)) with weight passes even when two names are swapped consistently. Literal names, numbers and traits in the table keep the expectations independent. The bold column is literal for the same reason: repeating the comparison with semibold would only copy the body of isBold.

A hand-written table can miss a weight that is added later. To prevent that, I put a static_assert next to it that compares the weight column with allFontWeights through std::ranges::equal. It checks both the length and the order. If someone extends allFontWeights and forgets the table, this file stops compiling. The order matters too, because the rounding loop treats consecutive rows as neighbours. The tests already use C++20 features, so the ranges algorithm asks for nothing newer.

For system fonts I add a separate test that asks for each weight at 15 points and reads back the weight, the trait, the bold flag and the description. The description is a useful check because it joins the family, the size and the raw name: heavy has to give ".SystemUIFont 15 heavy". The test also checks that withSize and italic leave the weight alone, that withWeight sets it, and that both monospaced variants carry the weight they are given.

In the test of unusable sizes, the new inner loop runs for each of the four sizes already tried. The comment there says that the system font takes systemFontSize and that withSize keeps the size the font had. Neither statement suggests that the weight may change. For a size of -3 and heavy, the present lines look at no weight other than the default, while the new ones require heavy from both systemFont and withSize. I assert the weight only, since the point sizes are checked just above.

Raw names are meant to match exactly, and the file tests that with a single capitalised name. I build the capitalised form of each table name inside the loop and expect std::nullopt for it. For ultraLight that gives "UltraLight", which is the likeliest misspelling because the name already contains a capital. This needs std::toupper and std::string, so I include the headers for them, and I add the one for std::optional, which the file already uses by name.

Named fonts need a family that has all nine weights, so I stage one in the shared library with invented face names. Each face has to be found by its name and give a font with the right family and weight. I add the faces from the lightest upwards on purpose: the header says that a family name gives the regular face, and a lookup that simply returned the first face would give the ultraLight one. Nine faces must also count as a single family name. The fixture makes a fresh context for each test, so the staged faces do not leak into others.

In that test I also add the thin face again under the same name with the light weight, because the header says that addTypeface replaces a face of the same name. The lookup then has to answer light. I leave out which face withWeight chooses from a staged family. The header does not spell that rule out, and a test should not turn a guess about it into a requirement.

The replacement test gets two additions. Inside the hook, whenever a weight is present, the fallback font must carry that same weight, because the header describes the fallback as the platform's own font for the request. I leave the menu font out of this check, since its request has no weight to compare. After the existing comparison of bold, regular and std::nullopt, I clear the recorded weights, request all nine in table order and compare the two lists. The first comparison stays exactly as it is.

Everything expected here rests on the header comments and on checks the file already makes, so the program itself does not need to change. The four old rows remain in the new table with the same values, and the separate "Bold", 450, 449, NaN and 5000 checks stay. A SCOPED_TRACE with the weight's name goes into every new loop that makes checks for each weight. Without it, a failure in the middle of nine iterations would not say which weight is at fault.

@@ -5,14 +5,19 @@
  * replacement hook that answers system and menu font requests. Most tests use the shared library
  * under the TallowmereTest fixture. The last test builds its own library from a source callback to
  * see that the first load of typefaces happens while the fonts lock is held.
+ *
+ * The tests about weights walk weightCases, one table that lists all nine of them.
  */
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
 namespace {
 
 using FontTest = testing::TallowmereTest;
+
+// What each weight is called and how it measures, lightest first. The values are written out
+// here, not asked of the functions under test.
+struct WeightCase {
+    FontWeight weight;
+    const char* name;
+    int css;
+    double trait;
+    bool bold;
+};
+
+constexpr WeightCase weightCases[] = {
+    {FontWeight::ultraLight, "ultraLight", 100, -0.8, false},
+    {FontWeight::thin, "thin", 200, -0.6, false},
+    {FontWeight::light, "light", 300, -0.4, false},
+    {FontWeight::regular, "regular", 400, 0, false},
+    {FontWeight::medium, "medium", 500, 0.23, false},
+    {FontWeight::semibold, "semibold", 600, 0.3, true},
+    {FontWeight::bold, "bold", 700, 0.4, true},
+    {FontWeight::heavy, "heavy", 800, 0.56, true},
+    {FontWeight::black, "black", 900, 0.62, true},
+};
+// A weight that the platform gains has to be listed here too, in the same order.
+static_assert(std::ranges::equal(weightCases, allFontWeights, {}, &WeightCase::weight));
 
 TEST_F(FontTest, SystemFontsReadBackWhatWasAskedFor) {
     const Font font = Font::systemFont(15, FontWeight::medium);
@@ -44,6 +73,23 @@
     EXPECT_EQ(font.description(), ".SystemUIFont 15 medium");
 }
 
+TEST_F(FontTest, SystemFontsKeepEveryWeight) {
+    for (const auto& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        const Font font = Font::systemFont(15, c.weight);
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.weightTrait(), c.trait);
+        EXPECT_EQ(font.isBold(), c.bold);
+        EXPECT_EQ(font.description(), std::string(".SystemUIFont 15 ") + c.name);
+        // Another size or slant leaves the weight alone.
+        EXPECT_EQ(font.withSize(20).weight(), c.weight);
+        EXPECT_EQ(font.italic().weight(), c.weight);
+        EXPECT_EQ(Font::systemFont(15).withWeight(c.weight).weight(), c.weight);
+        EXPECT_EQ(Font::monospacedDigitSystemFont(15, c.weight).weight(), c.weight);
+        EXPECT_EQ(Font::monospacedSystemFont(15, c.weight).weight(), c.weight);
+    }
+}
+
 TEST_F(FontTest, UnusableSizesMeanTheStandardSize) {
     // Zero, negative, NaN and infinite sizes each count as unusable: the system font takes
     // systemFontSize, the menu font 14, and withSize keeps the size the font already had.
@@ -52,20 +98,17 @@
         EXPECT_EQ(Font::systemFont(size).pointSize(), Font::systemFontSize);
         EXPECT_EQ(Font::menuFont(size).pointSize(), 14);
         EXPECT_EQ(Font::systemFont(12).withSize(size).pointSize(), 12);
+        // Only the size is replaced: the weight asked for stays.
+        for (const auto& c : weightCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Font::systemFont(size, c.weight).weight(), c.weight);
+            EXPECT_EQ(Font::systemFont(12, c.weight).withSize(size).weight(), c.weight);
+        }
     }
 }
 
 TEST_F(FontTest, WeightNamesAndCssWeights) {
-    struct Case {
-        FontWeight weight;
-        const char* name;
-        int css;
-        double trait;
-    } cases[] = {
-        {FontWeight::ultraLight, "ultraLight", 100, -0.8}, {FontWeight::regular, "regular", 400, 0},
-        {FontWeight::semibold, "semibold", 600, 0.3},      {FontWeight::black, "black", 900, 0.62},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : weightCases) {
         SCOPED_TRACE(c.name);
         // Each weight must round-trip through its raw name and through its CSS number, and must
         // have exactly the listed trait.
@@ -74,6 +117,10 @@
         EXPECT_EQ(cssWeight(c.weight), c.css);
         EXPECT_EQ(fontWeightFromCss(c.css), c.weight);
         EXPECT_EQ(weightTrait(c.weight), c.trait);
+        // The same name with a capital first letter belongs to no weight.
+        std::string capitalised = c.name;
+        capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+        EXPECT_EQ(fontWeightFromRawValue(capitalised), std::nullopt);
     }
     // Traits rise with the weight, so thresholds on them keep the order.
     for (std::size_t i = 1; i < allFontWeights.size(); ++i)
@@ -86,6 +133,15 @@
     EXPECT_EQ(fontWeightFromCss(449), FontWeight::regular);
     EXPECT_EQ(fontWeightFromCss(NAN), FontWeight::ultraLight);
     EXPECT_EQ(fontWeightFromCss(5000), FontWeight::black);
+    // Between any two neighbours the midpoint goes to the heavier one, and the whole number just
+    // below it to the lighter one.
+    for (std::size_t i = 1; i < std::size(weightCases); ++i) {
+        const auto& lighter = weightCases[i - 1];
+        const auto& heavier = weightCases[i];
+        SCOPED_TRACE(heavier.name);
+        EXPECT_EQ(fontWeightFromCss(lighter.css + 50), heavier.weight);
+        EXPECT_EQ(fontWeightFromCss(lighter.css + 49), lighter.weight);
+    }
 }
 
 TEST_F(FontTest, NamedFontsExistOnlyWhenTheSystemHasThem) {
@@ -112,6 +168,34 @@
     EXPECT_EQ(std::count(families.begin(), families.end(), "Kaiti SC"), 1);
 }
 
+TEST_F(FontTest, AFamilyWithAFaceOfEveryWeightGivesEachByItsName) {
+    auto& library = FontLibrary::shared();
+    const auto faceName = [](const WeightCase& c) { return std::string("StagedSans-") + c.name; };
+    // The lightest face goes in first, so the first face of the family is not its regular one.
+    for (const auto& c : weightCases) library.addTypeface({faceName(c), "Staged Sans", c.weight});
+    for (const auto& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        const auto font = Font::named(faceName(c), 16);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->name(), faceName(c));
+        EXPECT_EQ(font->familyName(), "Staged Sans");
+        EXPECT_EQ(font->weight(), c.weight);
+        EXPECT_EQ(font->isBold(), c.bold);
+    }
+    const auto family = Font::named("Staged Sans", 16);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->name(), "StagedSans-regular");
+    EXPECT_EQ(family->weight(), FontWeight::regular);
+    const auto families = library.familyNames();
+    EXPECT_EQ(std::count(families.begin(), families.end(), "Staged Sans"), 1) << "nine faces are one family";
+
+    // A face added again under its name takes the place of the old one, weight included.
+    library.addTypeface({"StagedSans-thin", "Staged Sans", FontWeight::light});
+    const auto replaced = library.typeface("StagedSans-thin");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->weight, FontWeight::light);
+}
+
 TEST_F(FontTest, TheFamiliesToPickFromAreRealAndTheMacsKaitiStandsForUKaiOnThisSystem) {
     // Counts the names that begin with a dot, the mark of a hidden family.
     const auto hidden = [](const std::vector<std::string>& families) {
@@ -140,6 +224,9 @@
         [&](double size, std::optional<FontWeight> weight, const Font& fallback) {
             weights.push_back(weight);
             EXPECT_TRUE(fallback.isSystemFont());
+            if (weight) {
+                EXPECT_EQ(fallback.weight(), *weight);
+            }
             return Font::named("Kaiti SC", size > 0 ? size + 1 : fallback.pointSize() + 1).value();
         });
     EXPECT_EQ(Font::systemFont(12, FontWeight::bold).name(), "STKaiti");
@@ -147,6 +234,15 @@
     EXPECT_EQ(Font::menuFont().pointSize(), 15) << "size 0 asks for the fallback menu font size, 14";
     // A plain systemFont request passes regular, while menuFont passes no weight at all.
     EXPECT_EQ(weights, (std::vector<std::optional<FontWeight>>{FontWeight::bold, FontWeight::regular, std::nullopt}));
+    // Every weight reaches the replacement as it was asked for, once per request.
+    weights.clear();
+    std::vector<std::optional<FontWeight>> asked;
+    for (const auto& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        asked.push_back(c.weight);
+        EXPECT_EQ(Font::systemFont(12, c.weight).name(), "STKaiti");
+    }
+    EXPECT_EQ(weights, asked);
     EXPECT_EQ(Font::named("Helvetica", 12)->name(), "Helvetica");
     EXPECT_TRUE(Font::boldSystemFont(12).isSystemFont()) << "only the system and menu font requests are replaced";
 
